Long text in this game is nearly all ASCII, yet only some of the UTF-8 routines benefit from that. Cleaned finds runs of plain bytes a word at a time, while Count, Offset, FirstCharacters and IsValid take ASCII one byte at a time. Repair is fast only until its first ill-formed sequence; after that it copies the rest character by character, so one bad byte near the start slows down a whole file. All of these should pass over ASCII runs several bytes at a time, with the scanning written once. Results must stay exactly the same for every input.

The routines here do the same basic job, which is to walk a text and treat ASCII as the cheap case, but they do it in three different ways. The loops of Count, Skip and IsValid test one byte, add 1 if it is below 0x80, and otherwise call Sequence. Repair has its own loops over 32 and 8 bytes. PlainBytes has a third version, with its own constants, its own word loading and its own way of finding the first interesting byte in a word.

The clearest weakness is in Repair. Its word loops sit under `if (!repaired)`, so they stop for good at the first ill-formed sequence. From then on, each ASCII byte is appended with `text += static_cast<char>(lead)` and each valid multi-byte sequence with its own append. A large buffer with one bad byte near its start is therefore copied almost entirely one character at a time, although everything after that byte may be perfectly well formed.

There is a second cost in Repair even before anything is repaired. When a word contains a high bit, the loop breaks, takes a single ASCII byte, and then tries the 32-byte and 8-byte loads again from the next offset. If the non-ASCII byte is the last of eight, the same word region is loaded again for each of the seven ASCII bytes before it. PlainBytes already avoids this: it counts the zero bits in the marked word and jumps straight to the byte that stopped it.

So the best scanner in the file is the one inside PlainBytes, and the sensible step is to take it out of the class and parameterise it by the test. FindMarked receives a callable that maps a word to the same word with the high bit set in each byte where the run should stop, and no other bit set. For ASCII runs that callable is just a mask with kHigh. For PlainBytes it is the existing NotPlain, whose comment already promises exactly this form of result.

I considered simply copying Repair's two loops into Count, Skip and IsValid. That would give the speed for pure ASCII, but it would create more copies of the same loop and keep the repeated loads near a non-ASCII byte. I also considered counting non-continuation bytes in Count, which is the usual trick, but it is wrong here: the class counts an ill-formed byte as a character of its own, so a lone continuation byte must count as one. Non-ASCII bytes therefore still go through Sequence everywhere.

AsciiEnd keeps the 32-byte step that Repair has today and hands over to FindMarked for the remainder, so valid ASCII buffers do not lose that step. It takes an `end` as well as a start, because Skip must not run past the number of characters asked for. Within an ASCII run one byte is one character, so the bound is `at` plus the smaller of the bytes left and the characters left.

The end of a run needs care. With fewer than eight bytes left but at least eight bytes before `end`, FindMarked reads the eight bytes that end at `end` and masks off those before `at`, as PlainBytes does now. If `end` is below 8, that window would begin before the text, so I copy the remaining bytes into a zeroed word instead. NotPlain marks the zero padding because it is below 0x20, while the ASCII test does not; taking the minimum of `end` and the marked position gives the right answer for both.

In Repair I replace the `repaired` flag by an offset, `copied`, which says how much of the source the output already covers. When an invalid sequence appears, the whole stretch from `copied` up to it is appended at once, then the replacement, and `copied` moves past the bad bytes. An ill-formed sequence must take at least one byte, or the present loop would not advance either, so `copied == 0` means exactly that nothing was ill-formed. In that case the function returns without having written to `bytes`, and valid text is still only read.

Take the four bytes `a`, 0xFF, `b`, `c`. Today Repair finds no room for a word, steps over `a`, meets 0xFF, assigns `a` to the output and adds the three bytes of U+FFFD, and then appends `b` and `c` separately. With the shared scan, the short-text branch marks offset 1, `a` and the replacement are appended, `copied` becomes 2, the scan from offset 2 reaches 4, and `bc` is appended as one piece. Both give the same six bytes; the difference matters when `bc` is a few hundred kilobytes.

For Count, take 38 ASCII letters followed by a two-byte character, 40 bytes in all. The present loop runs 39 times and returns 39. With AsciiEnd, one 32-byte step passes, the word at offset 32 is marked at its byte 6, and the run ends at 38. The count becomes 38, Sequence takes the last two bytes, and the result is again 39. Asking Skip for 35 characters of that text bounds the run at 35: after the 32-byte step, the window from 27 to 35 is masked to its last three bytes, and the answer is 35.

All the loops have the same shape: one ASCII run, then an inner loop over Sequence while the byte is not ASCII. The inner loop keeps text in a non-Latin script from trying a word load before every character. Clean deserves the same consideration, because it calls RunEnd even where a multi-byte character starts, and that call can only return `at`. Checking IsAscii first skips a pointless word test there and cannot change what is kept.

There is a trade-off. In text where single spaces separate non-ASCII words, each space now costs a 32-byte load, if there is room for one, and then a word load, where Count spent one comparison. I accept that, because the comments in this code say nearly every byte is ASCII, and the extra cost per run is a small constant. RunEnd keeps its byte loop for the case where more characters are dropped than `each_` can hold, since NotPlain cannot test those.

No caller has to change. Conv repairs whole buffers, the input field cuts by FirstCharacters and Offset, and scene values are checked with IsValid; they depend on the exact offsets and bytes, not on how these are found. The signatures stay as they are, and the header's promise that Repair copies nothing for valid text still holds. The lambda passed to FindMarked is a template argument, so the compiler can probably inline it and leave a loop like the present one.

Tests should pin down the boundaries rather than speed. I would place one non-ASCII character, and separately one ill-formed byte, at each offset of texts from 0 to about 70 bytes, and compare Count, Offset, IsValid and Repair with a plain byte-by-byte reference. Repair also needs cases with two bad sequences next to each other, with a bad byte first, and with a bad byte last, because those give empty stretches before or after a replacement. Cleaned should be checked on texts shorter than eight bytes, where the padded word takes over from the byte loop.

@@ -10,6 +10,71 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Runs of bytes are scanned a word of eight at a time: a test marks a byte of the word by its high bit.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kEach = 0x0101010101010101ull;
+
+uint64_t LoadWord(std::string_view text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
+// The index, in text order, of the first marked byte of a word (which must have one).
+size_t FirstMarked(uint64_t marked) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marked) >> 3);
+    } else {
+        return static_cast<size_t>(std::countl_zero(marked) >> 3);
+    }
+}
+
+// The bits of a word's bytes from index `skip` (below 8) on, in text order.
+uint64_t BytesFrom(size_t skip) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return ~uint64_t{0} << (8 * skip);
+    } else {
+        return ~uint64_t{0} >> (8 * skip);
+    }
+}
+
+// The offset of the first byte from `at` on, before `end`, that `mark` marks; `end` when there is none.
+// `mark` takes a word and returns the high bit of each byte it marks, and no other bit.
+template <typename Mark>
+size_t FindMarked(std::string_view text, size_t at, size_t end, Mark mark) {
+    for (; end - at >= 8; at += 8) {
+        if (const uint64_t marked = mark(LoadWord(text, at)); marked != 0) return at + FirstMarked(marked);
+    }
+    if (at == end) return end;
+    if (end >= 8) {
+        // The last few bytes in the eight that end at `end`: those before `at` are no part of them.
+        const size_t window = end - 8;
+        const uint64_t marked = mark(LoadWord(text, window)) & BytesFrom(at - window);
+        return marked == 0 ? end : window + FirstMarked(marked);
+    }
+    // No eight bytes to read: the word is filled up with zeros, and a mark on those is one at the end.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, end - at);
+    const uint64_t marked = mark(word);
+    return marked == 0 ? end : std::min(end, at + FirstMarked(marked));
+}
+
+// The end of the run of ASCII characters from `at`, at most `end`. Nearly all text is ASCII: 32 bytes at
+// a time while none has its high bit set, then eight.
+size_t AsciiEnd(std::string_view text, size_t at, size_t end) {
+    for (; end - at >= 32; at += 32) {
+        uint64_t words[4];
+        std::memcpy(words, text.data() + at, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHigh) != 0) break;
+    }
+    return FindMarked(text, at, end, [](uint64_t word) { return word & kHigh; });
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -52,8 +117,13 @@
 // Advances `at` over `count` characters (or to the end).
 size_t Skip(std::string_view text, size_t at, size_t count) {
     bool valid = false;
-    for (size_t seen = 0; seen < count && at < text.size(); ++seen) {
-        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Sequence(text, at, valid);
+    while (count > 0 && at < text.size()) {
+        // In an ASCII run a byte is a character, so the run is bounded by the characters left.
+        const size_t end = AsciiEnd(text, at, at + std::min(text.size() - at, count));
+        count -= end - at;
+        at = end;
+        for (; count > 0 && at < text.size() && !IsAscii(text[at]); --count)
+            at += Sequence(text, at, valid);
     }
     return at;
 }
@@ -77,8 +147,12 @@
 size_t Utf8::Count(std::string_view text) {
     size_t count = 0;
     bool valid = false;
-    for (size_t at = 0; at < text.size(); ++count) {
-        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Sequence(text, at, valid);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiEnd(text, at, text.size());
+        count += end - at;
+        at = end;
+        for (; at < text.size() && !IsAscii(text[at]); ++count)
+            at += Sequence(text, at, valid);
     }
     return count;
 }
@@ -108,54 +182,35 @@
 bool Utf8::IsValid(std::string_view text) {
     bool valid = true;
     for (size_t at = 0; at < text.size() && valid;) {
-        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Sequence(text, at, valid);
+        at = AsciiEnd(text, at, text.size());
+        while (valid && at < text.size() && !IsAscii(text[at]))
+            at += Sequence(text, at, valid);
     }
     return valid;
 }
 
 void Utf8::Repair(std::string& bytes) {
-    const size_t size = bytes.size();
-    std::string text;  // the repaired text, begun at the first ill-formed sequence
-    bool repaired = false;
-    size_t i = 0;
-    while (i < size) {
-        // Nearly all ASCII: 32, then eight bytes at a time while none has its high bit set.
-        if (!repaired) {
-            while (i + 32 <= size) {
-                uint64_t words[4];
-                std::memcpy(words, bytes.data() + i, 32);
-                if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-                i += 32;
+    const std::string_view source = bytes;
+    std::string text;   // the repaired text, begun at the first ill-formed sequence
+    size_t copied = 0;  // the bytes of `source` that `text` covers: 0 while none was ill-formed
+    for (size_t at = 0; at < source.size();) {
+        at = AsciiEnd(source, at, source.size());
+        while (at < source.size() && !IsAscii(source[at])) {
+            bool valid = false;
+            const size_t length = Sequence(source, at, valid);
+            if (!valid) {
+                if (copied == 0) text.reserve(source.size() + 8);
+                // All that is well-formed since the last replacement, at once.
+                text.append(source.substr(copied, at - copied));
+                text += kReplacement;
+                copied = at + length;
             }
-            while (i + 8 <= size) {
-                uint64_t word;
-                std::memcpy(&word, bytes.data() + i, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-                i += 8;
-            }
-            if (i >= size) break;
-        }
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            if (repaired) text += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        const size_t length = Sequence(bytes, i, valid);
-        if (valid) {
-            if (repaired) text.append(bytes, i, length);
-        } else {
-            if (!repaired) {
-                text.reserve(size + 8);
-                text.assign(bytes, 0, i);
-                repaired = true;
-            }
-            text += kReplacement;
-        }
-        i += length;
-    }
-    if (repaired) bytes = std::move(text);
+            at += length;
+        }
+    }
+    if (copied == 0) return;
+    text.append(source.substr(copied));
+    bytes = std::move(text);
 }
 
 bool Utf8::IsControl(char32_t code) {
@@ -200,16 +255,7 @@
     // The end of the run of such bytes from `at`, at most `end`.
     size_t RunEnd(std::string_view text, size_t at, size_t end) const {
         if (dropped_ <= std::size(each_)) {  // else more are dropped than a word is tested for
-            for (; end - at >= 8; at += 8) {
-                if (const uint64_t odd = NotPlain(Word(text, at)); odd != 0) return at + First(odd);
-            }
-            if (at == end) return at;
-            if (end >= 8) {
-                // The last few bytes in the eight that end at `end`: those before `at` are no part of them.
-                const size_t window = end - 8;
-                const uint64_t odd = NotPlain(Word(text, window)) & From(at - window);
-                return odd == 0 ? end : window + First(odd);
-            }
+            return FindMarked(text, at, end, [this](uint64_t word) { return NotPlain(word); });
         }
         while (at < end && IsPlain(static_cast<unsigned char>(text[at])))
             ++at;
@@ -217,31 +263,6 @@
     }
 
 private:
-    static constexpr uint64_t kHigh = 0x8080808080808080ull;
-    static constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
-    static constexpr uint64_t kEach = 0x0101010101010101ull;
-
-    static uint64_t Word(std::string_view text, size_t at) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        return word;
-    }
-    // The index, in text order, of the first byte of a word whose high bit `odd` sets.
-    static size_t First(uint64_t odd) {
-        if constexpr (std::endian::native == std::endian::little) {
-            return static_cast<size_t>(std::countr_zero(odd) >> 3);
-        } else {
-            return static_cast<size_t>(std::countl_zero(odd) >> 3);
-        }
-    }
-    // The bits of a word's bytes from index `skip` (below 8) on, in text order.
-    static uint64_t From(size_t skip) {
-        if constexpr (std::endian::native == std::endian::little) {
-            return ~uint64_t{0} << (8 * skip);
-        } else {
-            return ~uint64_t{0} >> (8 * skip);
-        }
-    }
     // The high bit set in every byte of `word` that is not plain, and in no other. The low seven bits
     // of a byte plus a constant below 0x81 carry into its high bit only, never into the next byte.
     uint64_t NotPlain(uint64_t word) const {
@@ -276,7 +297,7 @@
     size_t characters = 0;
     bool broken = false;  // one line: a line break came after the last character kept
     for (size_t at = 0; at < text.size() && characters < most;) {
-        if (!broken) {
+        if (!broken && IsAscii(text[at])) {
             const size_t end = plain.RunEnd(text, at, at + std::min(text.size() - at, most - characters));
             if (end != at) {
                 kept.append(text, at, end - at);
